The split of a 64-bit file position into the two halves of OVERLAPPED is written out separately for positioned reads and positioned writes. Keep that arithmetic in a single place, so the two cannot drift apart, with reads and writes behaving exactly as before.

Both readAt and Win32Writer::writeAt loop until done reaches the requested size, and each pass builds an OVERLAPPED for the position offset + done. The two loops spell out the same steps: zero the structure, mask the low 32 bits into Offset, and shift the high 32 bits into OffsetHigh. Only readAt has a comment explaining the split. A high half left out of one copy would show only at positions of 4 GiB or more, where OffsetHigh stops being zero, so ordinary small files would not reveal it.

I move the split into a small function, overlappedAt, which takes the position as std::uint64_t and returns the filled structure by value. It goes just above readAt, so both loops can call it, and the explanatory comment moves with it. I considered folding the two loops into one, but they call different APIs, ReadFile and WriteFile, on buffers of different constness, and each has its own note on what a zero count means. A shared loop would need a callback and would be harder to read than the few lines it saves.

Each loop still keeps its own local variable named at, because the API call needs the address of a modifiable OVERLAPPED. The variable is rebuilt on every pass, so nothing carries over from one chunk to the next. The sum offset + done is already 64 bits wide because offset is std::uint64_t, so passing it to a std::uint64_t parameter loses nothing.

Take an offset of 0xC0000010 after a first chunk of 1 GiB, so that done is 0x40000000. The position is 0x100000010, and both the present lines and the new ones give Offset 0x10 and OffsetHigh 1. For offset 0 and done 0, which is where a store commit's writeAt(0, ...) starts, both halves are 0 either way. A useful test writes a few bytes just past 4 GiB through a FileWriter, finishes it, and checks that readEnds returns those bytes as the tail.

@@ -33,6 +33,15 @@
     HANDLE h_;
 };
 
+// The position of one read or write, split into the halves that OVERLAPPED takes: position
+// 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED overlappedAt(std::uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
 // Exactly size bytes from offset.
 bool readAt(HANDLE h, std::uint64_t offset, std::uint64_t size, std::string& out) {
     // Each read gives its position through OVERLAPPED on a handle opened without overlapped I/O.
@@ -41,11 +50,7 @@
     out.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < out.size()) {
-        OVERLAPPED at{};
-        // The 64-bit position is split into halves: position 0x100000010 gives Offset 0x10 and
-        // OffsetHigh 1.
-        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        OVERLAPPED at = overlappedAt(offset + done);
         const std::size_t want = std::min<std::size_t>(out.size() - done, 1u << 30);
         DWORD got = 0;
         // A read that returns zero bytes before size is reached means the file ended early, for
@@ -81,9 +86,7 @@
     bool writeAt(std::uint64_t offset, std::string_view bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+            OVERLAPPED at = overlappedAt(offset + done);
             const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1u << 30);
             DWORD written = 0;
             // A write of zero bytes is treated as failure so the loop cannot spin. A partial write
